When a feature misses its reference in the range-Doppler bench test, the failure message gives only the feature's index, and the test ends with one total over all features. The reader has to count through FeatExtract_featOutput to learn which value is wrong, and cannot easily tell a single bad frame from a drift over many. Failures should name the feature as the header spells it. At the end, each feature that missed should get a short account: how many frames, the first one, and the largest deviation with its frame. Every existing comparison and its tolerance must stay.

The test compares each of the sixteen features with its reference through `matches`. On a mismatch it prints the frame, the loop index `k` and the two values. It also counts the mismatch in `failed`, which is checked against zero after `featExtract_delete`. That is enough to decide whether the library reproduces the references, but it is poor material for finding out why it does not. The index means nothing without the header open beside it, and `failed` mixes all features into one number.

Suppose `azimWtMean`, which is index 5, gives 2.5 against a reference of 2 in frame 40 and 2 against 3.25 in frame 41, while everything else agrees. Today the messages read "frame 40 feature 5: 2.5 vs 2" and "frame 41 feature 5: 2 vs 3.25", and the last check only says that `failed` is 2. With the new reporting, the same messages say "feature azimWtMean". A further failure then reports 2 frames for `azimWtMean`, with the text "azimWtMean misses first in frame 40, worst by 1.25 in frame 41". The check on `failed` still reports 2.

The names need a table in the test, because the header offers the members but no strings for them. A plain list of strings would be the shortest solution, but nothing would tie it to the struct, and a swapped pair would send the reader to the wrong feature. I prefer to build each entry from the member itself, with the stringised name and its `offsetof`. A misspelt or removed member then fails to compile, and the order can be checked.

That check matters because the comparison loop walks the output as consecutive floats. Before the config is filled, I assert that entry `k` of the table lies at `k * sizeof(float)`. This catches two entries in the wrong order, and it also catches an unintended reordering of the struct. If an entry were missing, the remaining slot would be zero-initialised with offset 0, which differs from the expected offset for any `k` above 0, so that case fails too. The members of `FeatExtract_featOutput` are sixteen floats in exactly this order, so the assertion holds with the header as it stands. It also sits before `featExtract_create`, so leaving the test there leaks no instance.

An alternative is to read every output through a pointer to member and drop the walk over consecutive floats. I decide against it because the present loop also depends on the layout of the struct, and reading by name would quietly stop noticing a change in that layout. Keeping the walk and asserting the offsets makes the dependency explicit without weakening anything.

For the account at the end, each feature needs four values: the number of missed frames, the first such frame, the largest absolute difference and the frame where it occurs. They are updated only when `ok` is false, so deviations within the tolerance never appear as a miss. The decision itself stays with `matches`, using the same 0.001 argument and the same relative bound. The difference I record only feeds the message.

NaN is the one awkward input. `matches` never accepts a NaN, so such a frame is a miss, but the difference is then NaN as well, and an ordinary greater-than comparison would skip it. The summary could then claim a worst deviation of 0 for a feature that produces nothing but NaN. I therefore let a NaN difference replace any finite worst value and stay there, so the report names the first frame with a NaN difference. With differences of 0.5 in frame 10, NaN in frame 12 and 3 in frame 13, the count is 3, the first frame is 10 and the worst is NaN in frame 12.

I keep both the message for every single mismatch and the final check on `failed`. The per-frame messages hold the actual pairs of values, which the account does not repeat, and removing the total would drop a check for no gain. The per-feature checks use `EXPECT_EQ`, so one bad feature does not hide the accounts of the others. A feature without misses compares 0 with 0 and prints nothing, so a passing run produces no extra text from these checks.

`offsetof` calls for `stddef.h`, while `fabsf` and `isnan` call for `math.h`. The bench helper header already includes `math.h`, but this file now uses it directly and should include it itself. Nothing in the library or the helpers has to change. To try the reporting, it is enough to disturb one reference value locally and check that the name, the count and the frame come out as expected.

@@ -1,5 +1,7 @@
 // The range-Doppler feature extraction reproduces the references of its
 // test bench, driven as the demonstration program drives it.
+#include <math.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +13,47 @@
 // BENCH_HOOKS(featExtract) provides the featExtract_malloc and featExtract_free functions the
 // library calls. Both forward to malloc and free.
 BENCH_HOOKS(featExtract)
+
+namespace {
+
+// One feature of the output: its member name and its place in FeatExtract_featOutput.
+struct Feature {
+    const char *name;
+    size_t offset;
+};
+
+// In the order of the reference values of a frame.
+#define FEATURE(member) {#member, offsetof(FeatExtract_featOutput, member)}
+const Feature kFeatures[FEATEXTRACT_NUM_FEATURES] = {
+    FEATURE(rangeAvg), FEATURE(dopplerAvg), FEATURE(dopplerAvgPos), FEATURE(dopplerAvgNeg),
+    FEATURE(numPoints), FEATURE(azimWtMean), FEATURE(elevWtMean), FEATURE(azimWtDisp),
+    FEATURE(elevWtDisp), FEATURE(dopAzimCorr), FEATURE(dopElevCorr), FEATURE(dopPosNegCorr),
+    FEATURE(dopPosElevCorr), FEATURE(dopPosAzimCorr), FEATURE(dopNegElevCorr), FEATURE(dopNegAzimCorr),
+};
+#undef FEATURE
+
+// The frames in which one feature misses its reference.
+struct FeatureMisses {
+    uint32_t frames = 0;
+    uint32_t firstFrame = 0;
+    uint32_t worstFrame = 0;
+    float worstDiff = 0.0f;
+
+    // A NaN difference counts as the worst one, and the first NaN stays.
+    void add(uint32_t frame, float diff)
+    {
+        if (frames == 0) {
+            firstFrame = frame;
+        }
+        frames++;
+        if (!isnan(worstDiff) && !(diff <= worstDiff)) {
+            worstDiff = diff;
+            worstFrame = frame;
+        }
+    }
+};
+
+}  // namespace
 
 TEST(TestBench, RangevelocityfeaturesReferencesMatchTheLibrary)
 {
@@ -31,6 +74,10 @@
     // the factor of 2.
     ASSERT_EQ(angles.size(), frames * points * 2u);
     ASSERT_EQ(ref.size(), frames * 16u);
+    // The comparison below walks the output as consecutive floats, so name k must belong to float k.
+    for (size_t k = 0; k < FEATEXTRACT_NUM_FEATURES; k++) {
+        ASSERT_EQ(kFeatures[k].offset, k * sizeof(float)) << "feature " << k;
+    }
 
     // The config keeps pointers into these three buffers, and each frame refills them in place
     // before compute. They must not be resized while h exists, because a reallocation would leave
@@ -59,6 +106,7 @@
     FeatExtract_featOutput out;
     memset(&out, 0, sizeof(out));
     uint32_t failed = 0;
+    FeatureMisses misses[FEATEXTRACT_NUM_FEATURES];
     for (uint32_t f = 0; f < frames; f++) {
         // points*4 bytes is points uint32 cell indexes. The two copies after it take the elevation
         // half and then the azimuth half of this frame's angle block.
@@ -72,10 +120,19 @@
             // The tolerance is 0.001 absolute, and matches also requires at most 1e-5 relative to
             // max(1, |want|).
             const bool ok = matches(v[k], ref[f * 16 + k], 0.001f);
-            EXPECT_TRUE(ok) << "frame " << f << " feature " << k << ": " << v[k] << " vs " << ref[f * 16 + k];
+            EXPECT_TRUE(ok) << "frame " << f << " feature " << kFeatures[k].name << ": " << v[k] << " vs "
+                            << ref[f * 16 + k];
             failed += ok ? 0 : 1;
+            if (!ok) {
+                misses[k].add(f, fabsf(v[k] - ref[f * 16 + k]));
+            }
         }
     }
     featExtract_delete(h);
+    for (int k = 0; k < FEATEXTRACT_NUM_FEATURES; k++) {
+        EXPECT_EQ(misses[k].frames, 0u) << kFeatures[k].name << " misses first in frame " << misses[k].firstFrame
+                                        << ", worst by " << misses[k].worstDiff << " in frame "
+                                        << misses[k].worstFrame;
+    }
     EXPECT_EQ(failed, 0u);
 }
